The plain TCP socket tests do not check how queued reads behave when an answer arrives in several pieces, or when it falls right at a limit. Please cover these cases:

- terminators and lengths spread over several pieces
- a maximum that ends exactly with the terminator, and one a byte too small
- a peer that closes inside a terminator, or one byte short of a length
- a time-out while bytes are still trickling in
- a length of exactly the read-ahead limit

In the failure table, a row should state its own reads, so that new failures are easy to add. Existing checks must keep their strength.

The socket's read calls make precise promises. `readToData` returns the data up to and including the terminator, `maxLength` bounds that returned data, `readToLength` returns exactly the length asked for, and a time-out counts from when the read becomes the current one. Promises like these tend to break at the edges, for example when a terminator straddles two receives or a limit is off by one. Those edges are what I want the plain TCP tests to pin down.

The failure table stays clear of them today. Its only row with a maximum asks for a terminator within 16 bytes while `/long` sends 64 letters and no line end at all. That shows that a hopeless search fails, but it would also pass if the comparison were wrong by a byte or two. Its `/rest` row reads "abc", CR LF, "def" with reads that fit the answer exactly, so it says nothing about a read that ends up slightly short.

The table is also awkward to extend. Each row carries a `path` and a `maxLength`, and the loop then compares `c.path` with "/rest", "/long" and "/stall" to decide which reads to queue. A second row on `/rest` with different reads is impossible without inventing another path or another branch. The comment above the table even has to explain that a `maxLength` of 0 is only a filler in most rows.

So I let each row hold its reads as a function taking the socket, under the alias `Reads`. The read-ahead test already describes its cases with a `std::function` over `AsyncSocket&`, so this follows a pattern the tests use. The alternative is to keep the path comparisons and add more branches, but then a row's expected log and the reads that produce it drift further apart with every case.

The `/stall`, `/head` and `/reset` rows share the same two reads, a header up to the blank line and then 36 bytes, and differ only in the header's time-out. I keep that in one local lambda, `headerThenBody`, which takes the time-out. The stall row passes 0.2 and the other two pass 2, the same values the loop picks now. Their expected logs and error texts stay as they are.

With that in place, the near misses become short rows. `/rest` sends eight bytes, and its first terminator ends at byte 5. A read to CR LF with a maximum of 4 must therefore log connect, write 1 and a disconnect with `ReadMaxedOut`. In the present table nothing asks that question, because `c.maxLength` is only passed on for `/long`. An implementation that searched the whole buffer before it looked at the maximum would deliver "abc" with its line end and fail the new row.

The same answer serves for a length that is one byte too long. A `readToLength` of 9 gets eight bytes and then the close, so the log must end in `Closed` without any read line. A further path, `/cut`, sends "abc" and a lone CR and then closes, which leaves the terminator half finished. Both rows check that a partial read is dropped rather than handed over as if it were complete.

The trickle row covers the time-out. The server sends 50 single letters with the kit's default gap of 30 ms between writes, so the answer takes about a second and a half, while the read allows 0.3 seconds. If every arriving byte restarted the timer, the read would last until the peer closed and the log would say `Closed`. Counting from when the read became current gives `ReadTimeout`. The distance between 0.3 and roughly 1.5 seconds leaves room for a slow machine.

Successful reads over several pieces get a test of their own, because they end in data rather than in an error of interest. The server kit can already send an answer as separate writes through `Response::rawInPieces`, so no new helper is needed on that side. Take the pieces "abc" plus CR, then LF plus "def". The read to CR LF must wait for the second piece and return "abc" with the complete line end, and the read of three bytes must then find "def".

One row deserves a closer look, the false start. The first piece ends in CR LF CR, which is three quarters of a blank line, and the next piece begins with "x" before the real blank line comes. A search that remembered a partial match and did not fall back properly would return too early or miss the end. The expected result is a single read holding both pieces in full. The maximum is pinned from its good side too: "abcd" with CR LF is six bytes under a maximum of 6, and the empty line after it is two bytes under a maximum of 2.

In that test I queue a final open-ended `read` with tag 9 behind each row's own reads. The server closes after the last piece, so that read should end in `Closed`. If a byte were left over or duplicated, it would appear as a "read 9" line and break the comparison. It also gives every row a definite end, so I don't have to guess what an idle socket reports when the peer goes away.

The read-ahead limit has only its failing side covered: one case asks for `kMaxReadAhead + 1` bytes and must be refused. The header says that a length above the limit ends the connection, so a length equal to it has to be served. I send the limit's worth of "a" and one "b", read the full length and then a single byte. The "b" shows that the socket goes on receiving after its buffer was full. The server keeps this connection open, because otherwise its close could race with the `disconnect` called from the last read's event. I compare the large line with `EXPECT_TRUE`, so that a failure does not print four megabytes.

The check after the failure table also has to move. It waits for a sixth request, which is right only while exactly five rows send one. Four more rows that send a request would make it fail, and a new fixed number would go stale with the next row. I count the requests in the loop and wait for one more than that count, which keeps the meaning of the check and its 50 ms wait.

All of this rests on what the socket's header documents, so I expect the cases to hold against the present implementation, though they still have to be run against it. The time-outs I rely on are either far from the competing event or only a ceiling for a local transfer. The added running time should be small: the trickle row waits 0.3 seconds, and the pieces need at most two default gaps per row.

@@ -1,5 +1,6 @@
 // The asynchronous socket over plain TCP against the peers kit: queued reads with the rest kept buffered,
-// every failure ending in its own error exactly once, and disconnect or release from inside an event.
+// answers arriving in pieces and right at the limits of a read, every failure ending in its own error
+// exactly once, and disconnect or release from inside an event.
 #include <gtest/gtest.h>
 #include <net/if.h>
 
@@ -39,6 +40,12 @@
 // The same line for errors that carry an errno value, for example ECONNREFUSED, which is 111 on
 // Linux.
 std::string posixError(int code) { return "disconnect " + std::string(platform::kPOSIXErrorDomain) + " " + std::to_string(code); }
+
+// A request for `path` without any headers.
+std::string requestFor(const std::string& path) { return "GET " + path + " HTTP/1.1\r\n\r\n"; }
+
+// Queues the reads of one table row on its socket.
+using Reads = std::function<void(AsyncSocket&)>;
 
 }  // namespace
 
@@ -94,6 +101,64 @@
   }
 }
 
+TEST(AsyncSocketPlainTest, ReadsJoinAnAnswerThatArrivesInPieces) {
+  // Each row is one answer, sent with one write per piece and a gap between them, and the reads
+  // queued for it before the first piece arrives.
+  struct Case {
+    const char* name;
+    std::vector<std::string> pieces;
+    Reads reads;
+    std::vector<std::string> delivered;  // the read lines, in order
+  } cases[] = {
+      {"terminator split in two", {"abc\r", "\ndef"},
+       [](AsyncSocket& s) {
+         s.readToData("\r\n", 2, 2);
+         s.readToLength(3, 2, 3);
+       },
+       {"read 2: abc\r\n", "read 3: def"}},
+      {"terminator over three pieces", {"A: 1\r\n", "\r", "\nbody"},
+       [](AsyncSocket& s) {
+         s.readToData("\r\n\r\n", 2, 2);
+         s.readToLength(4, 2, 3);
+       },
+       {"read 2: A: 1\r\n\r\n", "read 3: body"}},
+      // The first piece ends in three of the four terminator bytes, but the next one does not go on
+      // with the fourth.
+      {"false start of a terminator", {"abc\r\n\r", "x\r\n\r\n"},
+       [](AsyncSocket& s) { s.readToData("\r\n\r\n", 2, 2); },
+       {"read 2: abc\r\n\rx\r\n\r\n"}},
+      {"length over three pieces", {"ab", "cd", "efg"},
+       [](AsyncSocket& s) {
+         s.readToLength(5, 2, 2);
+         s.readToLength(2, 2, 3);
+       },
+       {"read 2: abcde", "read 3: fg"}},
+      // The maximum counts the terminator and may be used up to its last byte.
+      {"maximum ending with the terminator", {"abcd\r", "\n\r\n"},
+       [](AsyncSocket& s) {
+         s.readToData("\r\n", 2, 2, 6);
+         s.readToData("\r\n", 2, 3, 2);
+       },
+       {"read 2: abcd\r\n", "read 3: \r\n"}},
+  };
+  for (const auto& c : cases) {
+    HttpServer server;
+    server.route("GET", "/x", [pieces = c.pieces](const peers::Request&) { return Response::rawInPieces(pieces); });
+    Recorder rec;
+    auto sock = AsyncSocket::make(rec.delegate, platform::dispatch::makeSerialQueue("test.socket"));
+    ASSERT_FALSE(sock->connect("127.0.0.1", server.port(), 2)) << c.name;
+    sock->write(kRequest, 2, 1);
+    c.reads(*sock);
+    // Takes whatever the row's reads leave behind. Nothing should be left, so it meets the close.
+    sock->read(2, 9);
+    ASSERT_TRUE(rec.waitDisconnect()) << c.name;
+    std::vector<std::string> expected = {"connect", "write 1"};
+    expected.insert(expected.end(), c.delivered.begin(), c.delivered.end());
+    expected.push_back(socketError(AsyncSocketError::Closed));
+    EXPECT_EQ(rec.lines(), expected) << c.name;
+  }
+}
+
 TEST(AsyncSocketPlainTest, FailuresEndInTheirErrorOnce) {
   HttpServer server;
   server.route("GET", "/stall", [](const peers::Request&) { return Response::withFault(Response::Fault::Stall); });
@@ -103,71 +168,97 @@
   server.route("GET", "/reset", [](const peers::Request&) { return Response::withFault(Response::Fault::Reset); });
   server.route("GET", "/long", [](const peers::Request&) { return Response::rawBytes(std::string(64, 'a')); });
   server.route("GET", "/rest", [](const peers::Request&) { return Response::rawBytes("abc\r\ndef"); });
+  server.route("GET", "/cut", [](const peers::Request&) { return Response::rawBytes("abc\r"); });
+  // One letter per write with the default gap of 30 ms, about 1.5 seconds in all.
+  server.route("GET", "/trickle", [](const peers::Request&) {
+    return Response::rawInPieces(std::vector<std::string>(50, "a"));
+  });
   // Gives the first case a port where the connect attempt never completes, so only the time-out
   // can end it.
   peers::BlackholeListener hole;
   ASSERT_TRUE(hole.ok());
 
+  // The reads for an ordinary answer: its header, then a body of 36 bytes. That is the Content-Length
+  // the /head answer announces; its body never comes, so the second read is still pending when the
+  // peer closes.
+  auto headerThenBody = [](double headerTimeout) -> Reads {
+    return [headerTimeout](AsyncSocket& s) {
+      s.readToData("\r\n\r\n", headerTimeout, 2);
+      s.readToLength(36, 2, 3);
+    };
+  };
+
   // Each row is one connection with its full expected log, which ends in exactly one disconnect
-  // line. A maxLength of 0 is a filler in rows that do not pass it on.
+  // line.
   struct Case {
     const char* name;
     std::string host;
     std::uint16_t port;
     std::string path;  // empty: nothing is written or read
-    std::size_t maxLength;
+    Reads reads;       // queued behind the request for `path`
     std::vector<std::string> expected;
     std::string text;  // the error's description
   } cases[] = {
-      {"connect time-out", "127.0.0.1", hole.port(), "", 0,
+      {"connect time-out", "127.0.0.1", hole.port(), "", nullptr,
        {socketError(AsyncSocketError::ConnectTimeout)}, "Attempt to connect to host timed out"},
-      {"refused", "127.0.0.1", peers::closedPort(), "", 0, {posixError(ECONNREFUSED)}, "Connection refused"},
-      {"unknown name", "no..such.host", 80, "", 0,
+      {"refused", "127.0.0.1", peers::closedPort(), "", nullptr, {posixError(ECONNREFUSED)}, "Connection refused"},
+      {"unknown name", "no..such.host", 80, "", nullptr,
        {socketError(AsyncSocketError::Other)}, "nodename nor servname provided, or not known"},
-      {"read time-out", "127.0.0.1", server.port(), "/stall", 0,
+      // The stalled server never answers, so 0.2 seconds makes this read expire first.
+      {"read time-out", "127.0.0.1", server.port(), "/stall", headerThenBody(0.2),
+       {"connect", "write 1", socketError(AsyncSocketError::ReadTimeout)}, "Read operation timed out"},
+      // The time-out counts from when the read becomes the current one; arriving bytes do not extend it.
+      {"time-out while bytes trickle in", "127.0.0.1", server.port(), "/trickle",
+       [](AsyncSocket& s) { s.readToData("\r\n", 0.3, 2); },
        {"connect", "write 1", socketError(AsyncSocketError::ReadTimeout)}, "Read operation timed out"},
       // The header arrives, the body never: the close is reported after the buffered header was read.
-      {"closed mid-answer", "127.0.0.1", server.port(), "/head", 0,
+      {"closed mid-answer", "127.0.0.1", server.port(), "/head", headerThenBody(2),
        {"connect", "write 1",
         "read 2: HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 36\r\n\r\n",
         socketError(AsyncSocketError::Closed)},
        "Socket closed by remote peer"},
-      // Bytes that came with the close still reach the reads queued for them.
-      {"close with buffered rest", "127.0.0.1", server.port(), "/rest", 0,
+      // Bytes that came with the close still reach the reads queued for them. Read 2 takes 5 bytes
+      // and read 3 the remaining 3, so read 4 finds an empty buffer and a closed peer, and only then
+      // is the close reported.
+      {"close with buffered rest", "127.0.0.1", server.port(), "/rest",
+       [](AsyncSocket& s) {
+         s.readToData("\r\n", 2, 2);
+         s.readToLength(3, 2, 3);
+         s.readToData("\r\n", 2, 4);
+       },
        {"connect", "write 1", "read 2: abc\r\n", "read 3: def", socketError(AsyncSocketError::Closed)},
        "Socket closed by remote peer"},
-      {"terminator beyond the maximum", "127.0.0.1", server.port(), "/long", 16,
+      // A read that the close leaves incomplete delivers nothing of what had arrived for it.
+      {"closed inside the terminator", "127.0.0.1", server.port(), "/cut",
+       [](AsyncSocket& s) { s.readToData("\r\n", 2, 2); },
+       {"connect", "write 1", socketError(AsyncSocketError::Closed)}, "Socket closed by remote peer"},
+      {"closed one byte short of the length", "127.0.0.1", server.port(), "/rest",
+       [](AsyncSocket& s) { s.readToLength(9, 2, 2); },
+       {"connect", "write 1", socketError(AsyncSocketError::Closed)}, "Socket closed by remote peer"},
+      // The server sends 64 letters without a line end, so the terminator cannot appear within the 16
+      // bytes allowed and the read fails long before its 2 second limit.
+      {"terminator beyond the maximum", "127.0.0.1", server.port(), "/long",
+       [](AsyncSocket& s) { s.readToData("\r\n", 2, 2, 16); },
        {"connect", "write 1", socketError(AsyncSocketError::ReadMaxedOut)}, "Read operation reached set maximum length"},
-      {"reset", "127.0.0.1", server.port(), "/reset", 0,
+      // The terminator is there, but it ends at byte 5.
+      {"terminator one byte beyond the maximum", "127.0.0.1", server.port(), "/rest",
+       [](AsyncSocket& s) { s.readToData("\r\n", 2, 2, 4); },
+       {"connect", "write 1", socketError(AsyncSocketError::ReadMaxedOut)}, "Read operation reached set maximum length"},
+      {"reset", "127.0.0.1", server.port(), "/reset", headerThenBody(2),
        {"connect", "write 1", posixError(ECONNRESET)}, "Connection reset by peer"},
   };
+  std::size_t sent = 0;  // requests written by the rows so far
   for (const auto& c : cases) {
     Recorder rec;
     auto queue = platform::dispatch::makeSerialQueue("test.socket");
     auto sock = AsyncSocket::make(rec.delegate, queue);
-    // The 0.3 second limit keeps the connect time-out row short; the reads and writes below carry
+    // The 0.3 second limit keeps the connect time-out row short; the write and each row's reads carry
     // limits of their own.
     ASSERT_FALSE(sock->connect(c.host, c.port, 0.3)) << c.name;
     if (!c.path.empty()) {
-      sock->write("GET " + c.path + " HTTP/1.1\r\n\r\n", 2, 1);
-      if (c.path == "/rest") {
-        // The answer is "abc", CR LF, "def". Read 2 takes 5 bytes and read 3 the remaining 3, so
-        // read 4 finds an empty buffer and a closed peer, and only then is the close reported.
-        sock->readToData("\r\n", 2, 2);
-        sock->readToLength(3, 2, 3);
-        sock->readToData("\r\n", 2, 4);
-      } else if (c.path == "/long") {
-        // The server sends 64 letters without a line end, so the terminator cannot appear within
-        // the 16 bytes allowed and the read fails long before its 2 second limit.
-        sock->readToData("\r\n", 2, 2, c.maxLength);
-      } else {
-        // The stalled server never answers, so 0.2 seconds makes this read expire first. The other
-        // rows get 2 seconds, which lets the close or reset arrive before any time-out.
-        sock->readToData("\r\n\r\n", c.path == "/stall" ? 0.2 : 2, 2);
-        // Matches the Content-Length of 36 that the /head answer announces. The body never comes,
-        // so this read is still pending when the peer closes.
-        sock->readToLength(36, 2, 3);
-      }
+      sock->write(requestFor(c.path), 2, 1);
+      c.reads(*sock);
+      ++sent;
     }
     ASSERT_TRUE(rec.waitDisconnect()) << c.name;
     EXPECT_EQ(rec.lines(), c.expected) << c.name;
@@ -177,7 +268,7 @@
     EXPECT_EQ(platform::stringOf(platform::get(rec.error->info, "NSLocalizedDescription")), c.text) << c.name;
   }
   // Nothing more arrives later (each disconnect exactly once).
-  EXPECT_FALSE(server.waitForRequests(6, 50ms));
+  EXPECT_FALSE(server.waitForRequests(sent + 1, 50ms));
 }
 
 TEST(AsyncSocketPlainTest, ReadsThatCannotFitTheReadAheadFailAtOnce) {
@@ -195,7 +286,7 @@
   struct Case {
     const char* name;
     const char* path;
-    std::function<void(AsyncSocket&)> read;
+    Reads read;
   } cases[] = {
       {"length above the read-ahead", "/stall",
        [](AsyncSocket& s) { s.readToLength(platform::net::kMaxReadAhead + 1, kNoTimeout, 2); }},
@@ -207,7 +298,7 @@
     Recorder rec;
     auto sock = AsyncSocket::make(rec.delegate, platform::dispatch::makeSerialQueue("test.socket"));
     ASSERT_FALSE(sock->connect("127.0.0.1", server.port(), 2)) << c.name;
-    sock->write(std::string("GET ") + c.path + " HTTP/1.1\r\n\r\n", 2, 1);
+    sock->write(requestFor(c.path), 2, 1);
     c.read(*sock);
     ASSERT_TRUE(rec.waitDisconnect(3s)) << c.name;
     // The write is still reported before the disconnect, although the read behind it can never be
@@ -215,6 +306,31 @@
     EXPECT_EQ(rec.lines(), (std::vector<std::string>{"connect", "write 1", socketError(AsyncSocketError::ReadMaxedOut)}))
         << c.name;
   }
+}
+
+TEST(AsyncSocketPlainTest, ALengthOfTheWholeReadAheadIsServed) {
+  HttpServer server;
+  // One byte more than the limit, for a second read behind the large one. The connection stays open,
+  // so no close can overtake the disconnect below.
+  server.route("GET", "/full", [](const peers::Request&) {
+    return Response::rawBytes(std::string(platform::net::kMaxReadAhead, 'a') + "b", false);
+  });
+  Recorder rec;
+  rec.onRead = [](AsyncSocket& s, long tag) {
+    if (tag == 3) s.disconnect();
+  };
+  auto sock = AsyncSocket::make(rec.delegate, platform::dispatch::makeSerialQueue("test.socket"));
+  ASSERT_FALSE(sock->connect("127.0.0.1", server.port(), 2));
+  sock->write(requestFor("/full"), 2, 1);
+  EXPECT_TRUE(sock->readToLength(platform::net::kMaxReadAhead, 5, 2));
+  EXPECT_TRUE(sock->readToLength(1, 2, 3));
+  ASSERT_TRUE(rec.waitDisconnect(10s));
+  auto lines = rec.lines();
+  ASSERT_EQ(lines.size(), 5u);  // connect, write 1, read 2, read 3, disconnect
+  // Not EXPECT_EQ, which would print both long texts when they differ.
+  EXPECT_TRUE(lines[2] == "read 2: " + std::string(platform::net::kMaxReadAhead, 'a'));
+  EXPECT_EQ(lines[3], "read 3: b");
+  EXPECT_EQ(lines[4], "disconnect");
 }
 
 TEST(AsyncSocketPlainTest, BadArgumentsAnswerAtOnce) {
